The 6,000-tick hostile run boils everything down to a few totals, and one of them misleads. `heap_growth_last_half` takes the highest heap since tick 1,000, so a spike in the first half counts as growth of the second. The run also gives one p99 for all ticks and one highest live count, so a late slowdown or a slow creep stays hidden.

Please make the last-half figure compare the two halves, and report tick time, heap and live entities for each thousand ticks too. Also say which tick was slowest and how many ticks stood above the purge threshold. Existing counter names should stay.

The hostile run promises three things in the header comment: a p99 tick under 5 ms, a heap that is flat after the first 1,000 ticks, and live entities that never rise above the purge threshold. The benchmark is the place where those promises can be read off, so its counters have to answer them. At present they answer only in part, and one answer can be wrong.

The wrong one is `heap_growth_last_half`. The loop keeps `settledBytes` at tick 1,000, `midBytes` at tick 3,500, and `mostBytesAfter` as the maximum over every tick after 1,000. The last-half figure is `mostBytesAfter - midBytes`. Because that maximum also covers ticks 1,001 to 3,499, a peak from the first half is charged to the second.

Take a heap of 40 MB at tick 1,000 that climbs to 46 MB around tick 2,000, falls back to 41 MB by tick 3,500 and stays at 41 MB until the end. The second half is perfectly flat. The present code still reports 46 minus 41, so 5 MB of growth in the last half, and a reader goes looking for a leak that is not there.

The second weakness is that `midBytes` is a single reading. The heap of a running world probably moves up and down as creatures come and go, so if tick 3,500 happens to fall in a dip, ordinary movement looks like growth. The comment above the counters says that what the first half grew, the second half does not grow again. That is a statement about two peaks, so I compare the peak of ticks 3,500 to 5,999 with the peak of ticks 1,000 to 3,499.

With the spike example, the new figure is 41 minus 46, which is minus 5 MB: the second half never came near the first half's peak. With a real creep of 1 MB per thousand ticks from 40 MB, the second half peaks at about 45 MB and the first at about 42.5 MB, so the counter shows about 2.5 MB. The old formula gives about the same value for that creep, so the real signal is kept and only the false one goes.

The comparison of peaks has a blind spot of its own. A large early spike can hide a smaller leak that begins later, because the second half's peak stays below the first's. This is one reason to report the heap for each thousand ticks as well. A leak then appears as a row of rising values, whatever happened earlier.

The tick times need the same split. Suppose 5,950 ticks take 1 ms and 50 ticks take 12 ms, all of them in the last thousand. Over 6,000 sorted times the p99 is the element at index 5,940, and the slow ones sit at 5,950 and above, so `p99_ms` says 1 ms. For the last thousand alone the p99 is the element at index 990, and the slow ones start at 950, so the new `p99_ms_from_5000` says 12 ms. The run gets slower towards its end, and only the split figure tells.

I could keep the running maxima and add one more variable for each new question. Every half and every stretch would then need its own condition inside the loop, and mixing up such windows is exactly how the last-half figure went wrong. Instead I keep one sample per tick with the time, the heap bytes and the live count, and take all figures afterwards from ranges of those samples. The loop only records, and each counter names the range it speaks about.

Recording has a cost that matters here. The present code reserves its vector of times before the first tick, and the comment in the loop clears the host's lists so that the harness's own growth is not mistaken for the game's. The sample vector has to follow the same rule, so its constructor reserves room for all 6,000 ticks. The temporary vectors used for sorting are made only after the last tick, when no heap reading is left to disturb.

The order inside a tick also has to stay. The time is taken directly after `gGame->update`, before the host's lists are cleared, and the heap and the live count are read after the clearing. I hold the elapsed time in a local value and add the sample where the maxima are updated today. Otherwise the heap readings would include the sounds and broadcasts that the loop throws away on purpose.

For the heap of each stretch I report the peak less the heap at tick 1,000 rather than the plain byte count. A console line rounds large numbers, so a few kilobytes of creep on top of many megabytes would probably vanish. The difference stays readable. The stretch starting at 0 may well be negative, since the world is probably still filling then, and that is a sensible reading.

For the threshold, `most_live` beside `threshold` already shows whether it was ever passed, but not whether that lasted for one tick or a thousand. The game stops summons and spawners at the threshold so that projectiles, drops and gates keep their room, so a brief excess is conceivable and differs from a permanent one. `ticks_above_threshold` separates the two. `slowest_tick` does the same for the slowest tick: it gives a place to look.

I considered making the run fail when a limit is exceeded. A time limit depends on the machine and on the build, and I have not established that the other two limits hold in every build. Turning them into errors is a decision for whoever has those figures at hand, so the run goes on reporting. The old counters keep their names, and apart from `heap_growth_last_half` they keep their formulas: the p99 is still the element at 99 hundredths of the sorted times, and the growth after tick 1,000 is still the later peak less the heap at that tick.

The ranges are half open and must not be empty, because the percentile indexes into the sorted times and the peak starts from the first sample. With 6,000 ticks and stretches of 1,000 that holds, and a `static_assert` guards the division, so that a changed tick count cannot send the last stretch past the samples. What deserves checking by hand is small: the largest `most_live_from_` value must equal `most_live`, `slowest_tick` must lie between 0 and 5,999, and `ticks_above_threshold` must be 0 exactly when `most_live` does not exceed `threshold`.

@@ -11,12 +11,15 @@
 // entities of the level (under 20 us each); a retreat started with every
 // ring round its spot blocked (under 1 ms); and the hostile sub-folder run
 // for 6,000 ticks (p99 tick under 5 ms, the heap flat after the first 1,000
-// ticks, the live entities never above the purge threshold).
+// ticks, the live entities never above the purge threshold), reported for the
+// whole run and for each 1,000 ticks of it, so that a creep or a late slowing
+// shows where it began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Memory.h"
@@ -78,6 +81,49 @@
         makeRaider(600.0f);
     }
     ~Hall() { gGame->clear(); }
+};
+
+// The course of a long run, one sample a tick, from which its figures are
+// taken once it is over. The room for every tick is reserved at the start: a
+// record that grew during the run would show in the heap it samples.
+// Ranges run from first up to, not including, end and are never empty.
+struct RunCourse {
+    struct Sample {
+        double milliseconds;
+        int64_t heapBytes;
+        int32_t live;
+    };
+    std::vector<Sample> samples;
+
+    explicit RunCourse(int32_t ticks) { samples.reserve(size_t(ticks)); }
+
+    double p99(int32_t first, int32_t end) const {
+        std::vector<double> times;
+        times.reserve(size_t(end - first));
+        for (int32_t tick = first; tick < end; ++tick) times.push_back(samples[size_t(tick)].milliseconds);
+        std::sort(times.begin(), times.end());
+        return times[times.size() * 99 / 100];
+    }
+    int64_t peakHeap(int32_t first, int32_t end) const {
+        int64_t peak = samples[size_t(first)].heapBytes;
+        for (int32_t tick = first; tick < end; ++tick) peak = std::max(peak, samples[size_t(tick)].heapBytes);
+        return peak;
+    }
+    int32_t mostLive(int32_t first, int32_t end) const {
+        int32_t most = 0;
+        for (int32_t tick = first; tick < end; ++tick) most = std::max(most, samples[size_t(tick)].live);
+        return most;
+    }
+    int32_t ticksAbove(float threshold) const {
+        int32_t above = 0;
+        for (const Sample& sample : samples)
+            if (float(sample.live) > threshold) ++above;
+        return above;
+    }
+    int32_t slowestTick() const {
+        const auto quicker = [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; };
+        return int32_t(std::max_element(samples.begin(), samples.end(), quicker) - samples.begin());
+    }
 };
 
 void BM_SetUpAndAddRareRaider(benchmark::State& state) {
@@ -334,6 +380,10 @@
 void BM_HostileRun6000Ticks(benchmark::State& state) {
     constexpr int32_t kTicks = 6000;
     constexpr int32_t kSettleTicks = 1000;
+    // Where the second half of the settled run begins.
+    constexpr int32_t kHalfTick = (kSettleTicks + kTicks) / 2;
+    constexpr int32_t kStretchTicks = 1000;
+    static_assert(kTicks % kStretchTicks == 0, "the stretches must fill the run");
     // The whole run is one iteration; its figures are the counters.
     for (auto _ : state) {
         MonsterWorld world(1, "server/monsters/hostile");
@@ -364,15 +414,12 @@
         }
         Skill::use(horde, user, user, 0, true);
         Skill::use(reroll, user, user, 0, true);
-        std::vector<double> ticks;
-        ticks.reserve(kTicks);
-        int64_t settledBytes = 0, midBytes = 0, mostBytesAfter = 0;
-        int32_t mostLive = 0;
+        RunCourse course(kTicks);
         for (int32_t tick = 0; tick < kTicks; ++tick) {
             const auto started = std::chrono::steady_clock::now();
             gGame->update(0.05f);
-            ticks.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            const double milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             // A network host sends what a tick broadcast and keeps none of it;
             // the capturing host would keep every sound of the run (a monster
             // calls out each time it picks a target), which is the harness's
@@ -380,20 +427,31 @@
             host.sounds.clear();
             host.broadcast.clear();
             host.removals.clear();
-            mostLive = std::max(mostLive, gGame->countLiveEntities());
-            if (tick == kSettleTicks) settledBytes = MemorySystem::totalBytes();
-            if (tick == (kSettleTicks + kTicks) / 2) midBytes = MemorySystem::totalBytes();
-            if (tick > kSettleTicks) mostBytesAfter = std::max(mostBytesAfter, MemorySystem::totalBytes());
-        }
-        std::sort(ticks.begin(), ticks.end());
-        state.counters["p99_ms"] = ticks[ticks.size() * 99 / 100];
-        state.counters["slowest_ms"] = ticks.back();
+            course.samples.push_back({milliseconds, MemorySystem::totalBytes(), gGame->countLiveEntities()});
+        }
+        const int64_t settledBytes = course.samples[size_t(kSettleTicks)].heapBytes;
+        const int32_t slowest = course.slowestTick();
+        state.counters["p99_ms"] = course.p99(0, kTicks);
+        state.counters["slowest_ms"] = course.samples[size_t(slowest)].milliseconds;
+        state.counters["slowest_tick"] = slowest;
         // Flat: what the first half after tick 1,000 grew, the second half does
-        // not grow again.
-        state.counters["heap_growth_after_1000"] = double(mostBytesAfter - settledBytes);
-        state.counters["heap_growth_last_half"] = double(mostBytesAfter - midBytes);
-        state.counters["most_live"] = mostLive;
+        // not grow again, so its peak is held against the first half's peak
+        // (below 0 when it stayed under it).
+        state.counters["heap_growth_after_1000"] = double(course.peakHeap(kSettleTicks + 1, kTicks) - settledBytes);
+        state.counters["heap_growth_last_half"] =
+            double(course.peakHeap(kHalfTick, kTicks) - course.peakHeap(kSettleTicks, kHalfTick));
+        state.counters["most_live"] = course.mostLive(0, kTicks);
         state.counters["threshold"] = threshold;
+        state.counters["ticks_above_threshold"] = course.ticksAbove(threshold);
+        // Each stretch by its first tick; its heap as the peak above the
+        // settled heap, which a creep raises from stretch to stretch.
+        for (int32_t first = 0; first < kTicks; first += kStretchTicks) {
+            const int32_t end = first + kStretchTicks;
+            const std::string from = "_from_" + std::to_string(first);
+            state.counters["p99_ms" + from] = course.p99(first, end);
+            state.counters["heap_above_settled" + from] = double(course.peakHeap(first, end) - settledBytes);
+            state.counters["most_live" + from] = course.mostLive(first, end);
+        }
     }
 }
 BENCHMARK(BM_HostileRun6000Ticks)->Iterations(1)->Unit(benchmark::kMillisecond);
